The tests never check the failure flag that FindSRN can report, so a mix-up between a code that is not listed and a list that cannot be read would go unnoticed. Cover the flag for a listed, an unlisted and a blank code, and for a damaged list.

FindSRN returns an empty optional both when the list has no number for the code and when the list cannot be read. Its third parameter, a `bool*` named `failed`, is what separates the two. The present lookups for "QQQ" and, on the damaged list, for "ABC" both pass only the app and the code and both expect an empty result. If the flag stopped being set, or were set for a code that is merely absent, these lookups would pass just the same.

I want to extend the two tests that already have the right files on disk, because each covers one side of the distinction. In the lookup test, one `failed` variable starts as false and is passed to three calls in turn, with a check after each call. The header promises that the flag is set on failure but does not say that it is cleared on success, so I start from false and do not rely on a reset. The existing calls without the flag stay, since they cover the default argument.

With the records in the lookup test, "ABC" with the flag gives "I0012345678" and leaves `failed` false, while "QQQ" gives no number and also leaves it false. A code of two blanks is the edge case: the header documents an empty result for it, and it should not count as a failure either. None of these lookups should show anything, so the test also pins down that `prompter.shown` is empty.

On the damaged list, "ABC" gives no number, exactly as "QQQ" does on the good list, but here `failed` must become true. I clear the prompter before this second lookup, so the message checked afterwards belongs to the call that passes the flag and not to the earlier one. I only require that some message is shown, because the title is already checked just before. The existing `prompter.clear()` still runs before KeepSrnList, so its count of one message is unaffected.

@@ -49,6 +49,17 @@
                                 std::vector<SrnRecord>{srn("XYZ", "X1"), srn("ABC", "I0012345678"), srn("ABC", "OTHER")});
     EXPECT_EQ(FindSRN(app, QStringLiteral("abc ")).value_or("none"), "I0012345678");
     EXPECT_FALSE(FindSRN(app, QStringLiteral("QQQ")));
+
+    // A list that was read leaves the flag alone, whether or not it has a number for the code; a
+    // blank code is no failure either.
+    bool failed = false;
+    EXPECT_EQ(FindSRN(app, QStringLiteral("ABC"), &failed).value_or("none"), "I0012345678");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(FindSRN(app, QStringLiteral("QQQ"), &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(FindSRN(app, QStringLiteral("  "), &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(HolderNumbers, NineCharactersNotListedAreOffered)
@@ -100,6 +111,12 @@
     EXPECT_FALSE(FindSRN(app, QStringLiteral("ABC")));
     ASSERT_NE(prompter.lastMessage(), nullptr);
     EXPECT_EQ(prompter.lastMessage()->title, "Error");
+    // The result alone looks like a code that is not listed; the flag tells the two apart.
+    prompter.clear();
+    bool failed = false;
+    EXPECT_FALSE(FindSRN(app, QStringLiteral("ABC"), &failed));
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(prompter.messages().isEmpty());
     prompter.clear();
     KeepSrnList(app, QStringLiteral("ABC"), QStringLiteral("I00123456"));
     EXPECT_EQ(prompter.messages().size(), 1);  // the error, no question
